When an address asks for port 0, we promise a free port that is the same for every address of the name. Today the kernel picks that port for the first address alone. If another process already listens on that number on one of the other addresses, that address is skipped and success is still reported. Clients that resolve the name to the skipped address then reach the wrong process. With port 0, a port that clashes this way should be given up and another tried, within a sensible bound. Fixed ports should behave as they do now.

`ListenAll` resolves the name and walks through the results of `getaddrinfo`. The first address it binds decides `bound_port`, and each later address has that number written into its copy of the socket address before `bind`. With a fixed port this changes nothing, since the addresses all carry the same number already. With port 0 it is what makes the addresses share a port.

The weakness is that the kernel chooses the port while looking at one address only. An IPv4 socket given port 40123 says nothing about whether 40123 is free on the IPv6 address of the same name. When it is not, `bind` or `listen` fails there with `EADDRINUSE`, the loop stores the text in `why`, closes the socket and continues. At the end `why` is returned only if `fds` has not grown, so a partial result comes back as an empty string, which means success.

Take "localhost:0", resolving to 127.0.0.1 and then ::1, while another process listens on port 40123 of ::1. Suppose the kernel gives 40123 to 127.0.0.1. Under the present lines the second `bind` fails, `fds` gains one socket and the caller gets "". A client that tries ::1 first connects to the other process. The header promises "a free one, the same for all" for port 0, so this result breaks the stated contract and is more than bad luck for the caller.

The remedy is to treat the chosen port as a proposal. If one of the other addresses cannot have it because it is in use there, I close what this pass has bound and start over with a new choice from the kernel. In the example, the first pass ends with 40123 refused on ::1, the socket on 127.0.0.1 is closed, and the second pass may get 40977 on both addresses. The caller then receives two sockets with one port.

To repeat a pass, the loop body has to become something I can call again, so I move it into `listenEach`. It adds its sockets to a vector and returns false exactly when an address failed with `EADDRINUSE` after `bound_port` was already set. Both conditions matter. If the very first address fails with `EADDRINUSE`, no port has been proposed yet, and a new pass has no better reason to succeed. An address that fails for another cause, such as a missing IPv6 address giving `EADDRNOTAVAIL`, would fail with any port, so it must not trigger a retry either.

That second case is also why I do not simply demand that every address succeeds. Hosts without working IPv6 can still resolve a name to an IPv6 address, and today they start on IPv4 alone. This tolerance has to stay, and only the clash over a port number is worth another pass.

Repetition makes sense only when the port is ours to choose. I read the port from the first resolved address instead of comparing the text with "0", because `getaddrinfo` has already parsed the number and a spelling such as "00" should count as well. For a fixed port the number of tries is 1, so the loop makes a single pass, closes nothing and keeps what it bound. A fixed port that is in use on one of several addresses therefore gives the same outcome as today.

The number of passes needs a bound, because a clash could in principle come back each time, for instance when another process occupies most of the ephemeral range on one address. I settle on 16 through `kFreePortTries`. If a small share of ports is taken on the other address, two or three passes are practically always enough, and 16 quick rounds of `bind` and `listen` cost little at startup. When the last pass clashes too, its sockets are kept, which is the partial result callers get now. Turning that into an error would make a start fail that succeeds today.

One trap comes with this approach. `getaddrinfo` can return the same address twice, for example when a hosts file lists 127.0.0.1 under one name on two lines. At present the second copy fails with `EADDRINUSE` against our own first socket and is silently dropped, which is harmless. With the retry, that failure would look like a clash in every pass and use up all 16 tries for nothing. So `listenEach` skips an address equal to an earlier one in the list. `repeated` compares the length and the bytes of the two socket addresses. If padding bytes ever differed, the worst outcome would be the bounded retry followed by the same result as now.

Another possibility is to keep the sockets of a failed pass open until the search ends, so that the kernel cannot propose the same port again. I prefer to close them at once. Holding them would keep more descriptors open during the search, and the kernel's choice varies enough that an immediate repeat is unlikely. A repeat would merely cost one pass.

The sockets of a pass go into a local vector, `bound`, and not straight into `fds`. The caller owns `fds` and may already have entries in it, and closing a failed pass must not touch those. After the search, `bound` is appended to `fds`, and the check for failure becomes whether `bound` is empty. The texts stay the same: the last failure in `why`, or "no address to listen on" when there is none.

Two small helpers follow from this. Both the pass and `PortOf` need to find the port inside an IPv4 or IPv6 socket address, and so does the check for port 0, so `portField` does that once and returns null for other families. `PortOf` still gives 0 for those and for a failed `getsockname`. Closing a list of sockets and clearing it is what `Stop` already does for `listeners_`, so `closeAll` takes over there as well, with the same effect.

As for callers, the gRPC server listens through `GatedListener::Listen`, and the startup code passes its configured gRPC address to `ListenAll`. Neither has to change, since signatures and return values keep their meaning. The difference they can notice is that port 0 now yields the full set of addresses in cases where one used to be missing.

A test should listen on "localhost:0" and check that each returned socket has the same non-zero `PortOf`. It should also pass a vector that already holds a descriptor and check that this one stays first and open. Forcing a clash is harder, because the kernel picks the port. A test could occupy a large part of the ephemeral range on ::1 with listening sockets and then expect both families to be bound, but that needs many descriptors, so it should be skipped where the limit is low or IPv6 is absent. For a fixed port, a test should occupy it on ::1 and confirm that 127.0.0.1 alone is still reported as success.

@@ -40,6 +40,69 @@
   }
   ::closedir(d);
   return n > 0 ? n - 1 : 0;
+}
+
+// How many free ports are tried for one that every address of a name can have;
+// the last try keeps the addresses it got.
+constexpr int kFreePortTries = 16;
+
+// Where an IPv4 or IPv6 address holds its port (in network order); null for any
+// other family.
+in_port_t* portField(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// Whether `ai` is the same address as one before it in `list`: a hosts file can
+// give a name the same address twice.
+bool repeated(const addrinfo* list, const addrinfo* ai) {
+  for (; list != ai; list = list->ai_next) {
+    if (list->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(list->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Listens on the addresses of `list` and adds the sockets to `fds`; `why` is
+// the last failure. False when the port the first one was given is in use on
+// another.
+bool listenEach(const addrinfo* list, std::vector<int>& fds, std::string& why) {
+  int bound_port = 0;
+  bool shared = true;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (repeated(list, ai)) continue;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      continue;
+    }
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // IPv4 and IPv6 of the same name are bound side by side.
+    if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_storage sa{};
+    std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    // Every address gets the port the first one was given.
+    if (in_port_t* port = portField(addr); port && bound_port != 0) *port = htons(bound_port);
+    if (::bind(fd, addr, ai->ai_addrlen) != 0 ||
+        ::listen(fd, GatedListener::kAcceptQueue) != 0) {
+      if (errno == EADDRINUSE && bound_port != 0) shared = false;
+      why = std::strerror(errno);
+      ::close(fd);
+      continue;
+    }
+    if (bound_port == 0) bound_port = PortOf(fd);
+    fds.push_back(fd);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -80,39 +143,16 @@
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res))
     return ::gai_strerror(rc);
+  // The kernel picks a free port for the first address alone: when it is in use
+  // on another one, all of them start over with a new port.
+  in_port_t* asked = portField(res->ai_addr);
+  int tries = asked && *asked == 0 ? kFreePortTries : 1;
+  std::vector<int> bound;
   std::string why;
-  int bound_port = 0;
-  size_t before = fds.size();
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // IPv4 and IPv6 of the same name are bound side by side.
-    if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_storage sa{};
-    std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
-    // Every address gets the port the first one was given.
-    if (bound_port != 0) {
-      if (sa.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(bound_port);
-      if (sa.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(bound_port);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), ai->ai_addrlen) != 0 ||
-        ::listen(fd, GatedListener::kAcceptQueue) != 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    if (bound_port == 0) bound_port = PortOf(fd);
-    fds.push_back(fd);
-  }
+  while (!listenEach(res, bound, why) && --tries > 0) closeAll(bound);
   ::freeaddrinfo(res);
-  if (fds.size() == before) return why.empty() ? "no address to listen on" : why;
+  if (bound.empty()) return why.empty() ? "no address to listen on" : why;
+  fds.insert(fds.end(), bound.begin(), bound.end());
   return "";
 }
 
@@ -120,9 +160,8 @@
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return 0;
+  in_port_t* port = portField(reinterpret_cast<sockaddr*>(&bound));
+  return port ? ntohs(*port) : 0;
 }
 
 std::string GatedListener::Listen(const std::string& addr) {
@@ -146,8 +185,7 @@
     stop_ = true;
   }
   if (thread_.joinable()) thread_.join();
-  for (int fd : listeners_) ::close(fd);
-  listeners_.clear();
+  closeAll(listeners_);
 }
 
 bool GatedListener::Held() const {
